The shrink-to-fit tests always fill a box whose minimum size is 6 points, so they cannot ask what the same text does under another minimum. As a result, nothing pins that a text shrinks only as far as it must. The address test also says nothing about the size at which the street is cut. The tests should show, for a wrapped text and for a single unwrapped line, that the size taken is the largest half point that fits. They should also show that an address is cut only at the minimum size. Otherwise needlessly small print could go unnoticed.

The tests get their documents from preencher, which builds a one-record dataset and a detail band with a single 40 x 8 mm text box. The template string holds size 10 and minSize 6 as literal text, and the only things a caller can vary are the value and the extra attributes. A caller cannot use atributos to choose another minimum either, because minSize is already written on that element and a repeated attribute is not well-formed XML.

That fixed minimum limits what the tests can express. The comment on shrinkToFit in the template model says that the font shrinks in half points until every line fits the box, down to minSize, and that only what still does not fit is cut. The important word there is "until": the size taken should be the first one that works on the way down. With the minimum always at 6, a test can place the result between two bounds, but it has no direct way to show that the next larger size would have failed. A fill that dropped straight to 6 points whenever 10 did not fit would probably satisfy bounds of that kind.

The address test has a similar gap. It checks that the city survives, that the line before it ends in an ellipsis, and that without keepLastLine the city is lost. It never looks at the font size. If the fill gave up at 8 points and cut the street there, all of those checks would still pass, although the contract allows cutting only once the minimum is reached.

I could compute the expected size by hand and write it into a case, but that ties the test to the metrics of whatever face Arial resolves to on the machine. Measuring the text in the test with Qt would avoid the constant, but it would repeat the layout rules of the filler inside its own test. The engine can answer the question itself if the minimum is variable, so I prefer to give preencher a third parameter, minimo, with 6 as its default. Existing calls then produce the same template as today.

With that parameter the property needs three fills of the same value. The first uses the default minimum and yields some size. The second uses that size as the minimum, and it must give the same size and the same lines, because the text is known to fit there. The third uses a minimum half a point higher. The text must then stop at that higher size and end in an ellipsis, because if it had fitted there, the first fill would have stopped there too.

Take "Nome Bastante Comprido Mesmo" with wrap="false", and suppose the first fill settles on 7.5 points. At present preencher can only produce that one document. With the parameter, a minimum of 7.5 must give 7.5 and the same single line, and a minimum of 8 must give 8 with the ellipsis. If the engine had shrunk too far, say to 7 where 7.5 also fits, the fill with a minimum of 7.5 would show the whole text without an ellipsis and the test would fail. The wrapped value of ten repeated words goes through the same steps, so both the height limit and the width limit are exercised.

For the address, the long street followed by the city has to be cut, so the expected size is exactly 6 points both with and without keepLastLine. Today a document at 8 points with the right texts would be accepted; with the size check it is rejected. I keep the existing checks on the texts as they are and only hold the two documents in variables, so that the texts and the size are read from the same fill.

Sizes need some care. The text style keeps its pixel size in dots of 1/1200 inch, and QFont stores that as an integer. Six points are exactly 100 dots and 7.5 points are exactly 125, but 7 points are 116.67 dots, so a stored 117 reads back as 7.02. I therefore round the measured size to the nearest half point with std::round, which needs the cmath header, and require each line to lie within 0.05 of the rounded value. That tolerance covers the loss whether the engine rounds or truncates, yet it is far below the half-point step. Since halves are exact in a double, the rounded sizes can be compared with EXPECT_EQ.

The same helper, tamanhoComum, checks that the lines of the page share one size. A text element has a single font, so a city drawn larger than its street would be a defect, and this is the natural place to notice it. When a page has no text items, the helper records a failure and returns 0 instead of reading from an empty vector. The new test then stops at its lower bound of 6.

The new test also asserts that the first size is below 10. Without that, a value that fits at full size would make the third fill ask for a minimum above the nominal size, which means nothing here. If the first fill gave 9.5, the third would use a minimum of 10, equal to the box's own size. The loader probably accepts that, and with the values chosen the size should land well below it.

In the template string I substitute the number first and the attributes second, as %1 and %2. QString::arg writes a double in its short form by default, so 6 stays "6" and 7.5 becomes "7.5", whatever the system locale. The opening comment of the file should also say that a long value shrinks to the largest size that fits, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Shrink-to-fit texts on the page model: a short value keeps its size, a long
-// one shrinks, a longer one stops at the minimum size and is cut with an
-// ellipsis, and keepLastLine keeps the last line (the city of an address).
+// one shrinks to the largest size that fits, a longer one stops at the minimum
+// size and is cut with an ellipsis, and keepLastLine keeps the last line (the
+// city of an address).
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "engine/filler.h"
 #include "engine/units.h"
@@ -14,8 +16,8 @@
 
 const QString kReticencias(QChar(0x2026));
 
-// Fills a 40 x 8 mm shrinking box (10 pt, minimum 6 pt) with valor.
-Document preencher(const QString& valor, const QString& atributos = {}) {
+// Fills a 40 x 8 mm shrinking box (10 pt, minimum minimo pt) with valor.
+Document preencher(const QString& valor, const QString& atributos = {}, double minimo = 6) {
     const engine::Dataset dataset =
         teste::dados(QStringLiteral("cds_x"), {QStringLiteral("n")}, {{valor}});
     engine::Connections conexoes;
@@ -24,7 +26,8 @@
         teste::modelo(QStringLiteral("<page margins=\"0\"/><detail connection=\"rds_x\" "
                                      "height=\"10\"><text x=\"0\" y=\"0\" width=\"40\" "
                                      "height=\"8\" size=\"10\" shrinkToFit=\"true\" "
-                                     "minSize=\"6\" %1>$F{n}</text></detail>")
+                                     "minSize=\"%1\" %2>$F{n}</text></detail>")
+                          .arg(minimo)
                           .arg(atributos)),
         conexoes, engine::Parameters());
 }
@@ -39,6 +42,18 @@
         }
     }
     return resultado;
+}
+
+// The one size (points, to the nearest half) that the lines of page 1 share.
+double tamanhoComum(const Document& documento) {
+    const std::vector<double> medidas = tamanhos(documento);
+    EXPECT_FALSE(medidas.empty());
+    const double comum = medidas.empty() ? 0.0 : std::round(medidas.front() * 2) / 2;
+    // The font keeps whole dots, so a size reads back slightly off.
+    for (const double medida : medidas) {
+        EXPECT_NEAR(medida, comum, 0.05);
+    }
+    return comum;
 }
 
 struct Caso {
@@ -86,16 +101,21 @@
 TEST(AjusteTextoTest, KeepLastLineCutsTheStreetAndKeepsTheCity) {
     const QString rua = QStringLiteral("Rua muito comprida ").repeated(12).trimmed();
     const QString cidade = QStringLiteral("14015-050 Ribeirão Preto - SP");
-    const QStringList comCidade =
-        teste::textos(preencher(rua + u'\r' + cidade, QStringLiteral("keepLastLine=\"true\"")), 0);
+    const Document mantida =
+        preencher(rua + u'\r' + cidade, QStringLiteral("keepLastLine=\"true\""));
+    const QStringList comCidade = teste::textos(mantida, 0);
     ASSERT_GE(comCidade.size(), 2);
     EXPECT_EQ(comCidade.last(), cidade);
     EXPECT_TRUE(comCidade[comCidade.size() - 2].endsWith(kReticencias));
+    // Nothing is cut before the minimum size is reached.
+    EXPECT_EQ(tamanhoComum(mantida), 6);
 
     // Without keepLastLine the lines that do not fit are the last ones.
-    const QStringList semCidade = teste::textos(preencher(rua + u'\r' + cidade), 0);
+    const Document cortada = preencher(rua + u'\r' + cidade);
+    const QStringList semCidade = teste::textos(cortada, 0);
     EXPECT_FALSE(semCidade.contains(cidade));
     EXPECT_TRUE(semCidade.last().endsWith(kReticencias));
+    EXPECT_EQ(tamanhoComum(cortada), 6);
 }
 
 TEST(AjusteTextoTest, ShrinkToFitAndStretchTogetherAreRefused) {
@@ -105,4 +125,34 @@
                        "</detail>")));
 }
 
+// The size taken is the largest that fits: the text is still whole when that
+// size is its minimum, and is cut when the minimum is half a point more.
+TEST(AjusteTextoTest, ShrinksNoFurtherThanTheFirstSizeThatFits) {
+    const struct {
+        const char* descricao;
+        QString valor;
+        QString atributos;
+    } casos[] = {
+        {"wrapped", QStringLiteral("palavra ").repeated(10).trimmed(), {}},
+        {"one line without wrap", QStringLiteral("Nome Bastante Comprido Mesmo"),
+         QStringLiteral("wrap=\"false\"")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const Document livre = preencher(caso.valor, caso.atributos);
+        const double escolhido = tamanhoComum(livre);
+        ASSERT_GE(escolhido, 6);
+        ASSERT_LT(escolhido, 10);
+
+        const Document noLimite = preencher(caso.valor, caso.atributos, escolhido);
+        EXPECT_EQ(tamanhoComum(noLimite), escolhido);
+        EXPECT_EQ(teste::textos(noLimite, 0), teste::textos(livre, 0));
+
+        const double acima = escolhido + 0.5;
+        const Document cortado = preencher(caso.valor, caso.atributos, acima);
+        EXPECT_EQ(tamanhoComum(cortado), acima);
+        EXPECT_TRUE(teste::textos(cortado, 0).last().endsWith(kReticencias));
+    }
+}
+
 }  // namespace
